With `--shot`, the wallet driver saves a picture only when the main window exists. When a start is refused, hits the database error box or finds no wallet, the file is silently missing, and those are the runs where a picture helps most. Save the start screen in those cases. Print `SHOTFAILED` when no picture could be saved. Exit codes and pictures of an opened wallet stay as they are.

The picture is taken after the hold, behind a condition that requires both a file name and a non-null `MainWindowWidget()`. When no wallet opens, that pointer is probably null, so the block is skipped without a word. The `NOWALLET` branch is stricter still: it prints its line and returns 3 long before that block. The result of `save` is also dropped, so a mistyped folder looks the same as a successful picture. A test that asks for a picture of a failed start therefore gets neither the file nor an explanation.

The application object offers what is needed. `StartScreen()` answers the start screen while it exists and null otherwise, just as `MainWindowWidget()` does for the main window. I prefer the main window and fall back to the start screen, so an opened wallet gives the same picture as today. Searching the top-level widgets for something visible would also find a window, but it could pick a dialog, and the choice would depend on the widget order. Because two places now need the same choice and the same failure line, I put them in one helper, `SaveShot`, which does nothing for an empty file name.

In the `NOWALLET` branch the picture is taken right after the outcome line. That run returns without a hold, and I keep it so, because waiting there would change how long existing runs take. The option's comment has to say this. `grab()` renders the widget itself, so the start screen does not need to have been painted before. If neither window exists, the helper reports `SHOTFAILED`, as it does when saving fails. The line always follows the outcome, and the exit code stays the outcome's, because a missing picture says nothing about how the wallet start went. A held lock still produces only its own line, since that run has no window to picture.

Take `open PASSWORD --shot start.png` in a profile without a wallet. At present it prints `NOWALLET`, exits with 3 and leaves no `start.png`. With the helper, the line and the code are the same and `start.png` holds the start screen. Take an opened wallet with `--shot missing/main.png`, where the folder `missing` does not exist. At present the run exits with 0 and says nothing about the picture. Afterwards it still exits with 0, but prints `SHOTFAILED` after the outcome.

A test should pin down both of those runs, and also a refused start whose picture exists and is not empty. For a refusal, the red banner is probably drawn on the start screen, so it should appear in the picture. A banner asks to be removed 5000 ms after it is made, so a test that wants it in the image should keep `--hold` well below that. Whether the banner is already up with no hold at all still has to be checked.

@@ -13,7 +13,10 @@
 // --until-term runs the program's event loop after the outcome (and the hold) until SIGTERM or
 // SIGINT, which end it as they end the program: in order, the exit code still the outcome's.
 // "RUNNING" says the signals are taken from then on.
-// --shot saves a picture of the main window, as the user sees it after the hold, to FILE.
+// --shot saves a picture to FILE after the hold: of the main window, as the user sees it, or of
+// the start screen when there is no main window. A NOWALLET run has no hold and takes the picture
+// at once; a LOCKED run has no window and takes none. "SHOTFAILED" says that no picture could be
+// saved; the exit code is still the outcome's.
 // During the hold, after an OPENED outcome:
 //   --book       prints "BOOK <ids>" (sorted, comma-separated, "-" for none) whenever the set of
 //                orders in the wallet's order book changes, as the trade page files them
@@ -177,6 +180,21 @@
         OrderOperation::Sell, "draft", OrderAsset(coins.mainnet_coins[0]->coin_uid, "XMR", alpha, alpha, float100_t("0.5")),
         OrderAsset(coins.mainnet_coins[1]->coin_uid, "BTC", total, total, float100_t(0)),
         float100_t(price.toStdString()), OrderMaker("", ""), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Saves a picture of the main window or, while there is none, of the start screen to `file`;
+// says so when that fails. Does nothing without a file name.
+void SaveShot(const Velkor& application, const QString& file) {
+    if (file.isEmpty()) {
+        return;
+    }
+    QWidget* window = application.MainWindowWidget();
+    if (window == nullptr) {
+        window = application.StartScreen();
+    }
+    if (window == nullptr || !window->grab().save(file)) {
+        PrintOutcome("SHOTFAILED");
+    }
 }
 
 }  // namespace
@@ -286,6 +304,7 @@
         Click(start, "btnSetPassword");
     } else if (Page(start) != "pageAskPassword") {
         PrintOutcome("NOWALLET");
+        SaveShot(velkor, shot);
         return 3;
     } else {
         Type(start, "editPasswordFromAsk", password);
@@ -362,9 +381,7 @@
     if (holdMs > 0) {
         QTest::qWait(holdMs);
     }
-    if (!shot.isEmpty() && velkor.MainWindowWidget() != nullptr) {
-        velkor.MainWindowWidget()->grab().save(shot);
-    }
+    SaveShot(velkor, shot);
     if (untilTerm) {
         velkor::TerminationSignals termination(&app);
         if (termination.IsInstalled()) {
